The labelled lines of objects and devices are split at the first colon in the line, whatever that colon belongs to. A value that runs on to a line such as `C:\Windows\a.sys` or `5/5/2021 14:02:34, 98104 bytes` therefore gives a false fact labelled `C` or `5/5/2021 14`, and the real value loses its end. Colons in drive paths, web links and clock times should not end a label. Continuation lines are also missed when the label above holds non-ASCII characters, because its colon is located in bytes; alignment should be judged in characters. Ordinary labelled lines must read as they do today.

`BodyLine` decides what a line is by calling `line.find(':')`. If there is any colon, the text before it becomes the label and the text after it becomes the value. The only exception is a line indented past the colon of the labelled line above, which goes to `ContinueFact`. The test therefore asks whether a colon exists, while the question that matters is whether a colon ends a label.

The difference shows when a value runs on to a line with little or no indentation. Take `Driver: c:\windows\a.sys, 10.00 (English),` followed by an unindented `5/5/2021 14:02:34, 98104 bytes`. The first line is split correctly at the colon after `Driver`. On the second line the first colon is the one in the time, and an indentation of 0 is not greater than the colon position 6. The present code therefore adds a fact with the label `5/5/2021 14` and the value `02:34, 98104 bytes`. With the new code both colons of the time are passed over, the line has no label, and its whole text continues the value of `Driver`.

A path at the start of a run has the same trouble without any line above it. `C:\Windows\a.sys` becomes the label `C` with the value `\Windows\a.sys`. Afterwards it has no label colon, so it reaches the existing branch that keeps the whole text under the empty label. That branch already exists for lines without a label, so nothing new is needed there.

The second fault is in the alignment test. `Indent` counts leading blanks, and each of these is one byte, so its result is also a count of characters. `colon_above_`, however, receives a byte offset. For `Größe: 5 GB` the colon is at byte 7 but only five characters precede it, because two of them take two bytes in UTF-8. If the next line is `Stand: heute`, indented by 7 to line up with the value, the present test is 7 > 7, which fails, and a fact labelled `Stand` appears. Counting characters makes the test 7 > 5, and the line continues the value as its alignment says. For an ASCII label both counts are equal, so the result of the comparison does not move.

I considered requiring a blank after the colon that ends a label, since that single rule would cover paths, links and times together. It would also reject `Label:value` written without a space, which reads as a labelled line today, and I do not want to lose that. Naming the three kinds of colon that belong to running text is longer, but it leaves every other colon alone. I also considered dropping the label whenever a line starts with a path, but that would not help a time or a link further along the line.

Each of the three checks is kept narrow. A drive colon needs a single ASCII letter that is not preceded by another letter or digit, and a backslash directly after the colon, so `Driver:\x` still has a label. A link colon needs a letter or digit before it and `//` after it. A clock colon needs one or two digits before it that are not the tail of a longer word, and two digits after it, so `D3D9:00` is still split at its colon.

When a colon is rejected, the search goes on to the next one instead of giving up. `Files in D:\Games: 3` then gets the label `Files in D:\Games`, where today it gets `Files in D`. Some ambiguity remains. A label that ends in a separate number and is directly followed by two digits, like `Tab 1:20`, now looks like a time, and a link with a port can still be split at the port's colon. I accept both, because the first is improbable in a report that puts a space after its colons, and the second is split wrongly today as well.

Since a line may now contain a colon and still have no label, `has_colon` would be a misleading name, so I call it `has_label` and reword the comment above the continuation test. `colon_above_` keeps its type and its role and only changes its unit. It is read only when `labelled_above_` is true, so storing 0 for an unlabelled line is safe. All of this fits in local functions, and the class itself needs no new member.

A test should pin the wrapped driver line, the path that opens a run, an unindented `http://` line below a labelled one, and the `Größe` pair. It should also pin what must not move: `Driver: C:\a.sys` is still split after `Driver`, `Label:value` still has a label, and an indented line with a colon still continues an ASCII-labelled value. Facts that came from falsely split lines change their labels and values, so any expected output that recorded such a label has to be checked.

@@ -10,6 +10,49 @@
   size_t i = 0;
   while (i < line.size() && IsBlankChar(line[i])) ++i;
   return i;
+}
+
+// How many characters of the line's UTF-8 come before the byte `at`: the
+// report aligns its lines by characters, not by bytes.
+size_t ColumnOf(std::string_view line, size_t at) {
+  size_t column = 0;
+  for (const char c : line.substr(0, at)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+  }
+  return column;
+}
+
+// The colon after a path's drive: "C:\Windows".
+bool IsDriveColon(std::string_view line, size_t colon) {
+  if (colon == 0 || !IsAsciiAlnum(line[colon - 1]) || IsDigit(line[colon - 1])) return false;
+  if (colon > 1 && IsAsciiAlnum(line[colon - 2])) return false;
+  return StartsWith(line.substr(colon + 1), "\\");
+}
+
+// The colon after a link's scheme: "http://".
+bool IsLinkColon(std::string_view line, size_t colon) {
+  return colon > 0 && IsAsciiAlnum(line[colon - 1]) && StartsWith(line.substr(colon + 1), "//");
+}
+
+// Either colon of a time: "14:02:34".
+bool IsClockColon(std::string_view line, size_t colon) {
+  size_t start = colon;
+  while (start > 0 && IsDigit(line[start - 1])) --start;
+  const size_t digits = colon - start;
+  if (digits == 0 || digits > 2) return false;
+  if (start > 0 && IsAsciiAlnum(line[start - 1])) return false;
+  return colon + 2 < line.size() && IsDigit(line[colon + 1]) && IsDigit(line[colon + 2]);
+}
+
+// The colon that ends the line's label: the first that is not part of a
+// path, a link or a time; npos when the line has no label.
+size_t LabelColon(std::string_view line) {
+  size_t colon = line.find(':');
+  while (colon != std::string_view::npos &&
+         (IsDriveColon(line, colon) || IsLinkColon(line, colon) || IsClockColon(line, colon))) {
+    colon = line.find(':', colon + 1);
+  }
+  return colon;
 }
 
 }  // namespace
@@ -60,24 +103,25 @@
     writer.BeginObject(id);
     object_open_ = true;
   }
-  const size_t colon = line.find(':');
-  const bool has_colon = colon != std::string_view::npos;
-  // A line without a colon, or one indented past the colon of the
+  const size_t colon = LabelColon(line);
+  const bool has_label = colon != std::string_view::npos;
+  // A line without a label, or one indented past the colon of the
   // labelled line above (the report aligns labels on their colons),
   // continues the value above.
-  if (value_above_ && (!has_colon || (labelled_above_ && Indent(line) > colon_above_))) {
+  if (value_above_ && (!has_label || (labelled_above_ && Indent(line) > colon_above_))) {
     writer.ContinueFact(trimmed);
     return;
   }
-  if (has_colon) {
+  if (has_label) {
     writer.AddFact(id, Trim(line.substr(0, colon)), Trim(line.substr(colon + 1)));
   } else {
     // A run that starts without a label: kept under the empty label.
     writer.AddFact(id, "", trimmed);
   }
   value_above_ = true;
-  labelled_above_ = has_colon;
-  colon_above_ = colon;
+  labelled_above_ = has_label;
+  // In characters, as Indent counts: each blank is one byte.
+  colon_above_ = has_label ? ColumnOf(line, colon) : 0;
 }
 
 }  // namespace quelmora
